UseSettingsFileIfSane judges the settings file, redirects QSettings and words the notice in one body, so the rule for refusing a file is hard to read on its own. The recent-files half repeats itself too: the conversion of the settings key is spelled out in List, Remember and Clear, and Remember puts a list that List has already reduced through the same reduction again. Please separate these concerns and remove the repetition, so that each rule can be changed in one place. Notices, stored key, list contents and order must stay exactly as they are.

UseSettingsFileIfSane currently does three jobs in sequence. It decides whether the settings file may be opened, it redirects QSettings to a temporary folder if not, and it composes the notice. The decision is the part a maintainer is most likely to extend, and it is the hardest to follow. It starts with an early return for a missing file, then declares an empty std::string why, fills it in two branches of an if chain, and has a third branch that returns "" for the good case. A reader has to work out that why is never empty once control reaches the static QTemporaryDir.

I want the decision to be a function of its own that takes the file name and returns the reason, or "" when there is none. Each check then becomes a plain return, and the mutable string disappears. The redirection becomes a second helper, because it has its own constraint: it must happen before the first QSettings, and its folder must last until the program ends. What remains in UseSettingsFileIfSane is the name, the question, the early return, the redirection and the notice text.

The order of the checks has to survive. A path that neither exists nor is a symlink is accepted first. A dangling symlink does not exist, but isSymLink is true for it, so it passes that line, fails isFile and is refused. If I folded the two conditions into a single exists test, that case would be accepted by mistake. I therefore keep the condition and its comment as they are, and I keep one QFileInfo for all the checks.

A concrete input shows that the result is the same. kMaxSettingsBytes is 1 << 20, which is 1048576, so take a regular settings file of 2000000 bytes. The present code skips the missing-file return, finds that isFile is true, finds the size above the limit and sets why to "is larger than 1 MiB". The new helper makes the same comparisons and returns the same text, which then goes between the file name and the semicolon of the notice. A file of exactly 1048576 bytes is accepted in both versions, because the comparison is strictly greater.

The temporary folder is a function-local static pointer, and it must remain one when it goes into its own helper. A second refused call then reuses the first folder and does not create another. The tests do call UseSettingsFileIfSane several times in one process, so this matters in practice. I leave the two setPath calls as two lines. A loop over two formats would take as many lines and would read no better.

On the recent-files side, the key is a const char*, and List, Remember and Clear each wrap it in QString::fromUtf8. The conversion carries no information at those places. A small function that returns the key as a QString removes it from all three. I considered changing the type of the constant to a Latin-1 string class, but whether QSettings accepts that directly depends on the Qt version. A QString works everywhere, and QStringLiteral is already used here. The characters of the key remain "recentFiles", so existing settings are still found.

Remember is the less obvious part. It takes List(), which is already the output of Unique, removes every occurrence of the new key, optionally prepends that key, and passes the result through Unique once more. After those steps the list cannot hold a duplicate: List returned distinct entries, and the only entry added is one that has just been removed. Empty entries are already gone as well. The second pass therefore has only one effect left, which is to enforce the cap, and the code does not say so. It probably also resolves each path on disk a second time.

The direct form is to check the size after the prepend and drop the last entry when it exceeds kMaxRecentFiles. One removal is enough, because List returns at most kMaxRecentFiles entries and at most one is added. I prefer removeLast to taking a slice with mid, because in Qt 5 mid on a QStringList returns a QList<QString>, which does not convert to a QVariant in one step.

Suppose the list holds /m/1 to /m/8, newest first, and /m/9 is remembered with keep set to true. kMaxRecentFiles is 8. Today the prepend gives nine entries, and Unique stops after eight, so /m/9 followed by /m/1 to /m/7 is stored. With the size check, nine is more than eight, removeLast drops /m/8, and the same list is stored. If /m/3 is remembered instead, it is removed and put in front, the size stays at eight, and nothing is dropped. With keep set to false the list can only shrink, so the check does nothing.

There is one theoretical difference. If a file is replaced by a symlink between the two passes, today's second pass could notice it, while the new code stores what the first pass saw. That does not matter, because List reduces the stored entries again on the next read. The comment at the top says that both List and Remember pass the stored list through Unique. I reword it to say that Remember builds on what List returns, because that is now where its guarantee comes from.

No caller has to change, since the public functions keep their signatures and results. The existing tests already pin the collapsing of different spellings, the removal with keep set to false and the texts of the notice. If I wanted one more check, it would remember a ninth file on a full list and compare the whole stored order, because that is the one case where the explicit cap acts.

@@ -1,8 +1,8 @@
 /*
  * Finds the QSettings user file, checks it before use, and keeps the recent-files list under one
- * key in it. List and Remember both pass the stored list through Unique. As a result, on every
- * read and write the same file under different spellings collapses to one entry, and entries
- * beyond kMaxRecentFiles are dropped.
+ * key in it. List passes the stored list through Unique, and Remember builds on what List returns.
+ * As a result, on every read and write the same file under different spellings collapses to one
+ * entry, and entries beyond kMaxRecentFiles are dropped.
  */
 #include "ui/RecentFiles.h"
 
@@ -17,7 +17,8 @@
 namespace kelvo {
 namespace {
 
-constexpr const char* kRecentKey = "recentFiles";
+// The one key that the recent files are read, written and removed under.
+QString RecentKey() { return QStringLiteral("recentFiles"); }
 
 // One file, however it was named.
 QString FileKey(const QString& path) {
@@ -40,6 +41,30 @@
   return unique;
 }
 
+// Why the settings file must not be opened, in words that follow its name in the notice; "" when
+// it is usable or absent.
+std::string WhyRefused(const QString& name) {
+  const QFileInfo info(name);
+  // A missing file is fine. A dangling symlink goes on to the checks and, not being a regular
+  // file, is refused.
+  if (!info.exists() && !info.isSymLink()) return "";
+  if (!info.isFile()) return "is not a regular file";
+  if (info.size() > kMaxSettingsBytes) {
+    // With kMaxSettingsBytes = 1 << 20, the shift gives 1, so the text reads "larger than 1 MiB".
+    return "is larger than " + std::to_string(kMaxSettingsBytes >> 20) + " MiB";
+  }
+  return "";
+}
+
+// A folder of this run stands in for the user's settings until the program ends.
+void KeepSettingsApart() {
+  static QTemporaryDir* const apart = new QTemporaryDir;
+  // Both formats are redirected so that every QSettings made afterwards in user scope reads and
+  // writes the folder; this must happen before the first QSettings.
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, apart->path());
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, apart->path());
+}
+
 }  // namespace
 
 QString SettingsFileName() {
@@ -53,31 +78,15 @@
 
 std::string UseSettingsFileIfSane() {
   const QString name = SettingsFileName();
-  const QFileInfo info(name);
-  // A missing file is fine. A dangling symlink goes on to the checks and, not being a regular
-  // file, is refused.
-  if (!info.exists() && !info.isSymLink()) return "";
-  std::string why;
-  if (!info.isFile()) {
-    why = "is not a regular file";
-  } else if (info.size() > kMaxSettingsBytes) {
-    // With kMaxSettingsBytes = 1 << 20, the shift gives 1, so the text reads "larger than 1 MiB".
-    why = "is larger than " + std::to_string(kMaxSettingsBytes >> 20) + " MiB";
-  } else {
-    return "";
-  }
-  // A folder of this run stands in for the user's settings until the program ends.
-  static QTemporaryDir* const apart = new QTemporaryDir;
-  // Both formats are redirected so that every QSettings made afterwards in user scope reads and
-  // writes the folder; this must happen before the first QSettings.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, apart->path());
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, apart->path());
+  const std::string why = WhyRefused(name);
+  if (why.empty()) return "";
+  KeepSettingsApart();
   return "The settings file " + name.toStdString() + " " + why +
          "; Kelvo 16s starts with its default settings and leaves that file alone.";
 }
 
 QStringList RecentFiles::List() const {
-  return Unique(QSettings().value(QString::fromUtf8(kRecentKey)).toStringList());
+  return Unique(QSettings().value(RecentKey()).toStringList());
 }
 
 void RecentFiles::Remember(const QString& path, bool keep) {
@@ -88,7 +97,9 @@
   QStringList recent = List();
   recent.removeAll(key);
   if (keep) recent.prepend(key);
-  QSettings().setValue(QString::fromUtf8(kRecentKey), Unique(recent));
+  // List returns distinct entries within the cap, so the prepended key can push out one at most.
+  if (recent.size() > kMaxRecentFiles) recent.removeLast();
+  QSettings().setValue(RecentKey(), recent);
 }
 
 void RecentFiles::Remember(const std::string& path, bool keep) {
@@ -97,6 +108,6 @@
   if (QFile::encodeName(name).toStdString() == path) Remember(name, keep);
 }
 
-void RecentFiles::Clear() { QSettings().remove(QString::fromUtf8(kRecentKey)); }
+void RecentFiles::Clear() { QSettings().remove(RecentKey()); }
 
 }  // namespace kelvo
